The GIF writer tests skip as a whole on a machine without gif2rgb, including the ones that only look at header bytes, the text extension or refused maps. When the tool is there, the pixel comparisons see nothing but final colours, so nothing checks which table index each pixel was written as, or that the code table is really cleared over and over.

Make these tests run and check decoded pixels on any machine, keep gif2rgb as a second opinion wherever it is installed, and pin down the stored indices and the clear codes.

The fixture's SetUp calls GTEST_SKIP as soon as InstalledProgram("gif2rgb") comes back empty. SetUp runs before every test of the fixture, so on such a machine none of them executes. The comment above it admits this: the tests that only look at bytes do not run without gif2rgb either. A regression in the header, the colour table or the text extension would then pass as a row of skipped tests.

The dependency exists for one reason: Decoded has no way to get pixels except by running the tool and reading the .rgb file it leaves. Everything else those tests need comes from ReadGif, which already walks the blocks and hands back the joined image data, the minimum code size and the global table. The only step missing between those fields and pixels is the LZW unpacking, and that is small enough to write in the test.

The simplest alternative is to move the skip into the tests that call Decoded. That would free the byte-only tests, but the pixel checks, which are the most valuable ones, would still vanish without the tool. It would also leave the second weakness alone: gif2rgb outputs colours, so a test built on it cannot tell which index a pixel holds or how often the table was reset. A reader inside the test solves both.

An independent reader has its own risk, because it could share a misunderstanding with the writer. I therefore keep gif2rgb wherever it is installed. Decoded unpacks the file itself, then runs the tool as it does today, expects both results to be equal and returns the tool's bytes. Without the tool it returns its own bytes and records a test property saying so, so that the missing comparison leaves a trace in the report. No existing comparison is weakened.

For the unpacking I avoid the usual prefix and suffix arrays. Each new table string is the previous code's string plus the next pixel, and those pixels stand next to each other in the output. So an entry can be just a start and a length in the indices already produced. Copying one pixel at a time also covers the awkward case where a code refers to the entry that is being completed at that moment: by the time the last pixel is copied, the first one of the same run is already in place.

The code width needs care. It starts at the minimum code size plus one and grows when the next free code reaches the power of two for the current width, up to 12 bits. Once 4096 codes exist, no further entries are made and the width stays put until a clear code arrives. The first code after a clear adds no entry, because there is no previous string yet.

A short stream shows this with values. With a minimum code size of 2, clear is 4 and end is 5. The codes 4, 1, 6 and 7 take 3 bits each, and then 2 and 5 take 4 bits each. Packed from the low bit up, they are the bytes 0x8C, 0x2F, 0x05. Code 1 gives one pixel, 6 gives two, 7 gives three and 2 gives one, so a 7 by 1 image holds 1, 1, 1, 1, 1, 1, 2. Both 6 and 7 are used in the step that defines them, and 7 is the last code that 3 bits can hold, so the width has grown to 4 by the time the 2 is read.

The new reader deserves a test of its own, since every pixel check now passes through it. Besides the good stream I want three broken ones. 0x8C alone runs out of bits after one pixel, 0xCC 0x01 uses code 7 when only 6 is defined, and 0x2C reaches the end code before any pixel. Each must report an error and keep the number of pixels read so far.

Reading stops at the image's last pixel, so the end code after it is not examined. I prefer that to a stricter rule, because the present checks do not establish how the writer sizes that final code, and these tests should expect only what is already known. An end code that comes too early is still an error. The reader also takes the rows in file order from top to bottom, which is probably how the writer stores them; a file with interlaced rows would fail the pixel comparisons plainly.

With indices at hand, the small-table test can state what its comment only claims. It says index 3 has to be written as index 1 because the table no longer repeats green. The comparison of colours there would accept any index that happens to show the right colour. The middle row holds the values 1, 2, 3, 1, 2, and the file must hold 1, 2, 1, 1, 2, while the bottom row of 3s becomes all 1s. The new expectation spells out all fifteen indices.

The standard-table case is the opposite: the header documents a table of 256 different colours, so reducing it to distinct colours changes nothing and the indices should equal the map's own bytes. The map there is three pixels wide with one byte a pixel and no padding, so the two vectors can be compared directly. For the one-bit map without a table, I expect the alternating first row and the single 1 in the second, and I also assert that the file was read at all before looking into it.

The noise test says the table is cleared every 3840 codes, but today it only checks the file size and the decoded colours. A stream that never cleared after filling the table could satisfy both. The size check already guarantees more than 128000 bytes, and a code takes at most 12 bits, so even after headers and block counts there are over 80000 codes. At 3840 codes between clears, that means more than 20 clear codes, which is a bound I can assert without relying on the exact noise.

Decoded should not hand a malformed file to the unpacker, because a nonsense minimum code size would make the shift meaningless. When ReadGif rejects the file, it reports the reader's error and returns no bytes, so the caller's comparison fails as well. An index beyond the colour table is treated the same way. gif2rgb would complain about some of these files in its own words, but the cause is clearer when it is named here.

Nothing outside the tests has to change, and the .gif files still go to the output folder whether or not the tool is present, which is handy when a comparison fails. The comment at the top of the file does have to change, because it says the pixels are decoded by giflib's own tool alone. The one cost is that each decoded picture is now unpacked twice where gif2rgb is installed, and for pictures of this size that is probably negligible.

@@ -1,5 +1,6 @@
 // The GIF writer: the file's bytes where the format fixes them, the colour
-// table of the colours the map holds, pixels decoded by giflib's own tool
+// table of the colours the map holds, pixels decoded by a reader written here
+// from the format's rules, and by giflib's own tool where it is installed,
 // equal to those written (wide rows, clear codes, small tables), and the
 // text's application extension in sub-blocks that every reader can walk.
 #include <fstream>
@@ -61,6 +62,61 @@
 // gives exactly 200 back.
 RGBColor Rgb8(UInt8 r, UInt8 g, UInt8 b) { return RGBColor{UInt16(r * 257), UInt16(g * 257), UInt16(b * 257)}; }
 
+// What the codes of a file's image data stand for.
+struct LzwImage {
+  std::string error;  // empty when every pixel of the image was there
+  Bytes indices;      // the pixels as indices into the file's colour table
+  int clears = 0;     // the clear codes met
+};
+
+// Unpacks the image data by the format's rules, with none of the writer's code. A new code's
+// string is the previous code's string and the pixel after it, which stand side by side in the
+// output, so a start and a length there are all that is kept of it. Reading stops at the image's
+// last pixel; what follows is not looked at.
+LzwImage UnpackLzw(const GifFile& gif) {
+  struct Run {
+    size_t start = 0, length = 0;
+  };
+  LzwImage out;
+  const int clear = 1 << gif.minimum_code_size, end = clear + 1;
+  const size_t count = size_t(gif.width) * size_t(gif.height);
+  std::vector<Run> runs;  // the strings of the codes from end + 1 up
+  Run previous;           // the last code's string; empty right after a clear code
+  int bits = gif.minimum_code_size + 1;
+  size_t at = 0;  // the next bit, counted from the low bit of the first byte
+  while (out.indices.size() < count) {
+    const size_t start = out.indices.size();
+    if (at + size_t(bits) > gif.image_data.size() * 8) {
+      out.error = "the codes stop after " + std::to_string(start) + " pixels";
+      return out;
+    }
+    int code = 0;
+    for (int i = 0; i < bits; ++i, ++at) code |= ((gif.image_data[at / 8] >> (at % 8)) & 1) << i;
+    if (code == clear) {
+      runs.clear();
+      previous = Run{};
+      bits = gif.minimum_code_size + 1;
+      ++out.clears;
+      continue;
+    }
+    // The entry is made before the code is looked up, since the code may be the new one itself.
+    if (previous.length > 0 && size_t(end) + 1 + runs.size() < 4096)
+      runs.push_back(Run{previous.start, previous.length + 1});
+    if (code < clear) {
+      out.indices.push_back(UInt8(code));
+    } else if (code > end && size_t(code - end) <= runs.size()) {
+      const Run run = runs[size_t(code - end) - 1];
+      for (size_t i = 0; i < run.length; ++i) out.indices.push_back(out.indices[run.start + i]);
+    } else {
+      out.error = "code " + std::to_string(code) + " after " + std::to_string(start) + " pixels stands for none";
+      return out;
+    }
+    previous = Run{start, out.indices.size() - start};
+    if (bits < 12 && size_t(end) + 1 + runs.size() == (size_t(1) << bits)) ++bits;
+  }
+  return out;
+}
+
 Bytes Gif(TestPixMap& m, std::string_view text = {}) {
   Handle h = pixmap_to_gif(m.handle(), text);
   Bytes b = BytesOf(h);
@@ -70,22 +126,39 @@
 
 class GifEncoderTest : public ExportTest {
  protected:
-  // The skip covers the whole fixture, so the tests that only look at bytes do not run without
-  // gif2rgb either.
-  void SetUp() override {
-    ExportTest::SetUp();
-    if (dztest::InstalledProgram("gif2rgb").empty()) GTEST_SKIP() << "gif2rgb is not installed";
-  }
-  // The pixels giflib's gif2rgb decodes, as RGB.
+  // The file's pixels as RGB: unpacked here and, where giflib's gif2rgb is installed, decoded by
+  // it too, both expected to be the same.
   Bytes Decoded(const std::string& name, const Bytes& gif) {
+    const std::string path = WriteOutput(name + ".gif", gif);
+    const GifFile read = ReadGif(gif);
+    if (!read.ok) {
+      ADD_FAILURE() << read.error;
+      return {};
+    }
+    const LzwImage image = UnpackLzw(read);
+    EXPECT_EQ(image.error, "");
+    Bytes own;
+    for (UInt8 index : image.indices) {
+      const size_t entry = size_t(index) * 3;
+      if (entry + 3 > read.global_table.size()) {
+        ADD_FAILURE() << "index " << int(index) << " is beyond the colour table";
+        return {};
+      }
+      own.insert(own.end(), read.global_table.begin() + long(entry), read.global_table.begin() + long(entry + 3));
+    }
+    if (dztest::InstalledProgram("gif2rgb").empty()) {
+      RecordProperty("gif2rgb", "not installed");
+      return own;
+    }
     // With -1 gif2rgb writes one file of interleaved RGB triplets instead of a file per channel,
     // the layout Expected builds. A failed run is reported without stopping the test; a missing
     // output file then reads as no bytes.
-    const std::string path = WriteOutput(name + ".gif", gif);
     std::string out;
     EXPECT_EQ(dztest::RunProgramWithOutput({"gif2rgb", "-1", "-o", path + ".rgb", path}, &out), 0) << out;
     std::ifstream in(path + ".rgb", std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    const Bytes outside(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(outside, own) << "gif2rgb and the reader here differ";
+    return outside;
   }
   // What the map's pixels are in colour.
   static Bytes Expected(TestPixMap& m) {
@@ -114,6 +187,33 @@
   return out;
 }
 
+TEST(GifLzwReaderTest, HandPackedCodesUnpackByTheFormatsRules) {
+  GifFile file;
+  file.width = 7;
+  file.height = 1;
+  file.minimum_code_size = 2;
+  // The codes 4 (clear), 1, 6 and 7 in 3 bits each, then 2 and 5 (end) in 4 bits each. 6 and 7
+  // are each used in the step that defines them, and 7 is the last code 3 bits can hold.
+  file.image_data = {0x8C, 0x2F, 0x05};
+  const LzwImage whole = UnpackLzw(file);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.indices, (Bytes{1, 1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(whole.clears, 1);
+  const struct {
+    const char* what;
+    Bytes image_data;
+    size_t pixels;
+  } kBroken[] = {{"cut after code 1", {0x8C}, 1},
+                 {"code 7 before code 6 is defined", {0xCC, 0x01}, 1},
+                 {"the end code before any pixel", {0x2C}, 0}};
+  for (const auto& c : kBroken) {
+    file.image_data = c.image_data;
+    const LzwImage broken = UnpackLzw(file);
+    EXPECT_NE(broken.error, "") << c.what;
+    EXPECT_EQ(broken.indices.size(), c.pixels) << c.what;
+  }
+}
+
 TEST_F(GifEncoderTest, AStandardTableMapHasTheWholeTableAndEightBitCodes) {
   TestPixMap m(3, 2, 8, StandardColours());
   m.Set(1, 0, 35);
@@ -136,6 +236,8 @@
   EXPECT_EQ(read.image_data[1] & 0x01, 1);
   // Without text the image's 0x00 is followed by the trailer alone.
   EXPECT_EQ(read.image_data_end, gif.size() - 2);
+  // The table's colours all differ, so every index stays as it is; the rows have no padding.
+  EXPECT_EQ(UnpackLzw(read).indices, m.pixels);
   EXPECT_EQ(Decoded("standard", gif), Expected(m));
 }
 
@@ -212,6 +314,10 @@
   // table is full, cleared every 3840 codes.
   EXPECT_GT(gif.size(), 640u * 200u);
   EXPECT_EQ(Decoded("noise", gif), Expected(m));
+  // That many bytes, at 12 bits a code at most, are over 80000 codes.
+  const GifFile read = ReadGif(gif);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_GT(UnpackLzw(read).clears, 20);
 }
 
 TEST_F(GifEncoderTest, RowsWiderThan2047BytesAreNotSheared) {
@@ -240,6 +346,8 @@
   // written as index 1, because the table no longer repeats green.
   EXPECT_EQ(read.global_table, (Bytes{200, 10, 10, 10, 200, 10, 10, 10, 200, 0, 0, 0}));
   EXPECT_EQ(read.minimum_code_size, 2);
+  // The middle row's values are 1, 2, 3, 1, 2 and the bottom row's are all 3.
+  EXPECT_EQ(UnpackLzw(read).indices, (Bytes{0, 0, 0, 0, 0, 1, 2, 1, 1, 2, 1, 1, 1, 1, 1}));
   EXPECT_EQ(Decoded("four-entries", gif), Expected(m));
 }
 
@@ -250,7 +358,9 @@
   m.Set(3, 1, 1);
   const Bytes gif = Gif(m);
   const GifFile read = ReadGif(gif);
+  ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.global_table, (Bytes{0, 0, 0, 255, 255, 255}));
+  EXPECT_EQ(UnpackLzw(read).indices, (Bytes{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Decoded("one-bit", gif), Expected(m));
 }
 
